When a check in the pointer preset tests fails on an input slot, the output rarely says what the slot held. A missing or wrongly typed vector shows up only as -99, a wrongly typed float or waypoint ends the test with a bare variant exception, and an unexpectedly filled slot reports just "true". The table-driven cases identify themselves by a plain number. Failures of these slot reads and validity checks should name the slot and its actual content, and the looped cases should say which case failed. What the tests accept must not get looser.

The tests read slots through three small helpers, V2, F and Valid. V2 asks the manager for a Vector2 and passes (-99, -99) as the default. F looks at slot.Valid and then calls std::get<float>, with -99 for an empty slot. Valid returns the plain flag. These helpers are good at making a wrong slot fail, but poor at explaining why it failed.

The sentinel in V2 hides two different faults behind one number. GetInput in InputManager returns the caller's default both when the slot is empty and when its variant holds another type. A preset that never fills Rotate and a preset that fills it with a float therefore both print -99, and whoever reads the output has to open a debugger to tell them apart.

F has the opposite problem. Its Valid test keeps std::get away from an empty slot, but not from a slot that is filled with the wrong type. If Zoom held the Vector2 (0, 0.2), the present F would throw std::bad_variant_access. The test would then end with an exception that names neither the slot nor the type it found, and the checks after it would not run. The two waypoint tests have the same weakness, because they assert slot.Valid and then call std::get<Vector3> directly.

The useful information is already in the slot, so I want one function that turns a slot into text. Describe gives the name from InputTypeName and then either says that the slot is empty or gives the type and value it holds. It goes through the alternatives of InputValue with std::get_if, which returns a null pointer for the wrong type and never throws. The monostate case gets its own wording, since a slot marked valid without a value is a distinct fault in whichever preset wrote it.

On top of that I put one typed read, a template called Read, and let V2, F and a new V3 forward to it. If the slot is valid and holds the requested type, the value comes back as it does today. Otherwise Read calls ADD_FAILURE with the wanted type and the description, and returns the sentinel. For the Zoom example, the exception becomes a message that starts with "expected a float, but" and goes on with the slot's name, "holds Vector2" and the two components. For an empty Rotate read through V2, the returned value is still (-99, -99), but the output also says that a Vector2 was expected and that the slot is empty.

Making an empty read a failure in its own right is slightly stricter than today, and I think it is correct. A read through V2 or F expresses that the test expects a value, while the question whether a slot is filled belongs to Valid. It also closes a small hole: a check with only an upper bound would accept -99 as a legitimate number. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro needs a void function. The cost is that one bad slot is usually reported twice, once by the read and once by the check around it. That is acceptable, because the first message explains the second.

Valid can improve without touching the checks that use it. If it returns a testing::AssertionResult with the description streamed in, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it just as they accept a bool, and they print the attached text next to the actual value. EXPECT_FALSE negates the result and keeps its message. A slot that should be empty but is filled then shows what was put into it, which is normally the first thing one wants to know. The alternative is to stream a description at each call, but that is repetitive and easy to forget in the next test.

For the waypoint tests I replace the local slot reference with Valid and V3. The fatal assertion stays, so a missing waypoint still stops the test at that point, now with the slot described. If the slot held a Vector2, V3 would report that and return (-99, -99, -99), whose y fails the comparison with 0.1. The expected height and the tolerance of 1e-3 do not change.

The double-click loop needs more context as well. SCOPED_TRACE receives only c.framesBetween, so a failure is annotated with a lone 5 or 20, and I want the trace to say what is being counted. The check on resetSeen gets a sentence saying that the first press already set Reset. The check on second gets the description of the Reset slot. This description is still accurate at that point: the only call after the read is InjectMouseButton, and injected events are queued until the next BeginFrame, so the slot is as the last Fill left it.

In the loop over the rotation directions, the direction number is streamed into the EXPECT_FLOAT_EQ only. That is no longer enough once V2 can report a failure itself, because its message would appear without the case it belongs to. I therefore move the number into a SCOPED_TRACE at the top of the loop body, where it covers both messages. For Vertical_D the trace reads "MouseRotateDirection -2", and the expected value is still -1.

Two details matter for the text. Vector2 and Vector3 print two decimals by default, which would hide a deviation near the 1e-3 tolerance, so Describe asks for four. std::to_string gives six decimals for a float, which is enough. The helpers also use std::string and the variant functions directly, so the file should include those two standard headers itself.

I do not plan a separate test for the helpers. They are test support, and provoking their failures on purpose would need gtest's failure-interception header for little gain. What has to hold is that correctly filled slots give the same values as before and that an empty or wrongly typed slot still fails. Both follow from Read, which returns the stored value on exactly one path and records a failure on the other.

@@ -1,5 +1,7 @@
 // The orbit, role-play and strategy presets: mouse, wheel, keys and sticks into slots.
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +85,39 @@
         Frame(dt);
         manager_->GameUpdate();
     }
-    // An empty slot reads as (-99, -99), a value no test expects, so a missing slot cannot pass as
-    // a zero.
-    Vector2 V2(InputType t) const { return manager_->GetInput(t, Vector2(-99, -99)); }
-    float F(InputType t) const {
+    // The name of a slot and what it holds, for the message of a failed check.
+    std::string Describe(InputType t) const {
         const auto& slot = manager_->GetInput(t);
-        // Same idea for float slots. Checking Valid first also keeps std::get away from a slot
-        // that holds nothing.
-        return slot.Valid ? std::get<float>(slot.Value) : -99.0f;
-    }
-    bool Valid(InputType t) const { return manager_->GetInput(t).Valid; }
+        const std::string name(InputTypeName(t));
+        if (!slot.Valid) return name + " is empty";
+        if (const auto* b = std::get_if<bool>(&slot.Value)) return name + " holds bool " + (*b ? "true" : "false");
+        if (const auto* f = std::get_if<float>(&slot.Value)) return name + " holds float " + std::to_string(*f);
+        // Four decimals, because some checks allow a difference of only 1e-3.
+        if (const auto* v = std::get_if<Vector2>(&slot.Value)) return name + " holds Vector2 " + v->ToString(4);
+        if (const auto* v = std::get_if<Vector3>(&slot.Value)) return name + " holds Vector3 " + v->ToString(4);
+        return name + " is marked valid but holds no value";
+    }
+    // The value of a slot that the test expects to hold a T. An empty slot, or one that holds
+    // another type, fails the test here with a message that says what was found. The read then
+    // gives `missing`, a value no test expects, so a missing slot cannot pass as a zero.
+    template <class T>
+    T Read(InputType t, const char* wanted, T missing) const {
+        const auto& slot = manager_->GetInput(t);
+        if (slot.Valid) {
+            if (const T* value = std::get_if<T>(&slot.Value)) return *value;
+        }
+        ADD_FAILURE() << "expected a " << wanted << ", but " << Describe(t);
+        return missing;
+    }
+    Vector2 V2(InputType t) const { return Read(t, "Vector2", Vector2(-99, -99)); }
+    Vector3 V3(InputType t) const { return Read(t, "Vector3", Vector3(-99, -99, -99)); }
+    float F(InputType t) const { return Read(t, "float", -99.0f); }
+    // Whether the slot is filled. The result carries the slot's content, which EXPECT_TRUE and
+    // EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult Valid(InputType t) const {
+        const bool filled = manager_->GetInput(t).Valid;
+        return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(t);
+    }
     // A floor under the screen's centre, seen by the rig's camera from above.
     void FloorUnderTheCamera() {
         // The camera stands 10 up and looks down at the origin, and the pointer is put at the
@@ -169,7 +194,7 @@
         bool reset;
     } cases[] = {{5, true}, {20, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.framesBetween);
+        SCOPED_TRACE(::testing::Message() << c.framesBetween << " frames between the two presses");
         // Half a second of idle frames, so the last press of the previous case cannot pair up with
         // the first press of this one.
         for (int i = 0; i < 30; ++i) Fill(InputPreset::Orbit);  // forget any earlier click
@@ -185,8 +210,9 @@
         Fill(InputPreset::Orbit);
         const bool second = manager_->GetInput(InputType::Reset, false);
         Device::InjectMouseButton(2, false);
-        EXPECT_FALSE(resetSeen);
-        EXPECT_EQ(second, c.reset);
+        EXPECT_FALSE(resetSeen) << "the first press already set Reset";
+        // No frame has run since the second press, so the slot is still the one read above.
+        EXPECT_EQ(second, c.reset) << "after the second press " << Describe(InputType::Reset);
     }
 }
 
@@ -216,11 +242,13 @@
                  {MousePanRotDirection::Vertical_D, -1}};
     Device::InjectKey(KeyCode::T, true);
     for (const auto& t : turns) {
+        // A trace and not a message on the check, so that a failure inside V2 names the case too.
+        SCOPED_TRACE(::testing::Message() << "MouseRotateDirection " << int(t.direction));
         rpg_->MouseRotateDirection = t.direction;
         // A delta counts for one frame only, so each case has to inject it again.
         Device::InjectMouseDelta(30, 10);
         Fill(InputPreset::RPG);
-        EXPECT_FLOAT_EQ(V2(InputType::Rotate).x, t.expected) << int(t.direction);
+        EXPECT_FLOAT_EQ(V2(InputType::Rotate).x, t.expected);
     }
     Device::InjectKey(KeyCode::T, false);
 
@@ -273,9 +301,8 @@
     // preset waits for the release.
     Device::InjectKey(KeyCode::G, true);
     Fill(InputPreset::RPG);
-    const auto& slot = manager_->GetInput(InputType::WaypointPos);
-    ASSERT_TRUE(slot.Valid);
-    EXPECT_NEAR(std::get<Vector3>(slot.Value).y, 0.1f, 1e-3f);
+    ASSERT_TRUE(Valid(InputType::WaypointPos));
+    EXPECT_NEAR(V3(InputType::WaypointPos).y, 0.1f, 1e-3f);
 }
 
 TEST_F(PointerPresets, StrategyPansOnlyAfterTheButtonIsHeldAMoment) {
@@ -311,9 +338,8 @@
     EXPECT_FALSE(Valid(InputType::WaypointPos));
     Device::InjectKey(KeyCode::G, false);
     Fill(InputPreset::RTS);
-    const auto& slot = manager_->GetInput(InputType::WaypointPos);
-    ASSERT_TRUE(slot.Valid);
-    EXPECT_NEAR(std::get<Vector3>(slot.Value).y, 0.1f, 1e-3f);
+    ASSERT_TRUE(Valid(InputType::WaypointPos));
+    EXPECT_NEAR(V3(InputType::WaypointPos).y, 0.1f, 1e-3f);
     // Released over nothing: no waypoint.
     engine::GameObject::Find("Floor")->SetActive(false);
     // The same press and release with the floor switched off. It also shows that the earlier
